The editor draws far more than a key changes. When a key reports a full redraw, every row of the window is filled and written again, even if only one row looks different, and the line and column display is repainted after every key. Keys already waiting in the keyboard buffer each get their own drawing too, so a held key or fast typing can run ahead of the screen. Draw only the rows and the status that differ, and let waiting keys be handled before the window is drawn, without leaving it stale for long. Once the keys are handled, the window must show the same text, cursor and status as today, and message boxes must still open over an up-to-date window.

The loop in `editor` takes one key with `biosreadkey`, hands it to `editkey`, and then always draws. On `REDRAW_ALL` it calls `drawrows`, which calls `drawrow` for every k from 1 to `e.Rows`. Each of those calls sets a viewport, fills the row with `w.Back` and writes the visible tail of the line. On any other result it draws only the row the cursor was in before the key. In both cases `drawcursor` and `drawstatus` follow.

The cause of the extra work is that the drawing code has no record of what already stands in the window. `editkey` gives one of two answers, and the larger one means the whole window. I expect typing a character to give `REDRAW_ALL`, because the other value is named `REDRAW_CURSOR`, but that still has to be checked in the page buffer code. If it is so, every typed letter repaints all rows for the sake of one.

Take a window with `e.Rows` at 18, `e.Top` and `e.Left` at 0, `e.Page` at 0, and the cursor at the end of "hello" in line 3. The user types "x", and suppose `editkey` answers `REDRAW_ALL`. The present lines do 18 row fills, write every row that has text, draw the cursor, and repaint the status as "3:7". Only row 3 and the status really differ from before.

I therefore want the editor to remember what it has drawn. A small `EditScreen` holds the text shown in each screen row, the row the cursor line stands in, and the status string. `drawrows` then works out the visible text of each row and skips the row when that text is already there and the cursor line is not in it. In the example, that leaves one fill and one text call for row 3, then the cursor and "3:7".

The cursor row needs its own condition. The cursor is a line drawn over the text, and it is removed only by drawing its row again, so a row with unchanged text must still be drawn if the cursor stands there. `drawcursor` records the row when it draws the line, and `drawrows` resets the record to 0 once it has passed over all rows. If the cursor falls outside the window, `drawcursor` returns early and the record correctly stays 0.

Once rows are compared, I no longer need the result of `editkey`. What a row shows depends only on `editline`, `e.Top` and `e.Left`, and the comparison sees a change in any of them. I could keep `REDRAW_CURSOR` as a shortcut, but then the loop would have to merge the answers of several keys and remember several old rows. Comparing a window's worth of short strings is probably cheap beside a single fill, and it cannot miss a row.

Skipping rows brings out a detail of the fill. Today each row is filled from `y` to `y + 50`, and `y + 50` is where the next row starts. If the fill includes its end line, which is probably the case for a BGI bar, drawing one row alone wipes the first pixel line of the row below. A full pass hides this because the next row is drawn straight afterwards, but a pass that skips the next row would not.

For that reason a single row is filled only to `y + 47`. The screen is 480 pixels high for 1000 virtual units, so a pixel line is a little over two units, and three units always amount to at least one line. The cursor is 40 units high, so the fill still covers all of it. Text at `TEXTSIZE` should also fit well inside 47 units, and that is worth a look on the screen. The strip between rows never receives anything, so it needs filling only once, when the whole area is cleared.

That clearing is the job of `clearrows`. It fills the area from `w.Y1 + 50` to `w.Y1 + 50 * (e.Rows + 1)`, the same span the separate fills cover today, and records every row as blank, with no cursor and no status. The next drawing then writes only the rows that have text. I use it at the start and after a box has been up, which are the places where the record cannot be trusted and where the present code draws or forces every row.

The second half of the cost is type-ahead. Suppose ten Down keys already wait in the buffer, the cursor is in row 2, and the window does not scroll. The present loop draws ten times: ten row fills, ten cursors and ten status texts, nine of which nobody can read. With the new loop, nine keys are put off and the tenth finds the buffer empty. The window is then drawn once, which means one fill for row 2, one cursor in row 12 and one status.

`keyinbuffer` is the right test for this. Its declaration says that it looks only at the head and tail words and does not count as a poll, so a program checking for type-ahead is not taken for one waiting for input. `keypressed` does count as a poll, and `biospeekkey` returns 0 both for an empty buffer and for Ctrl-Break. Putting off needs a limit too, because a steady stream of keys could otherwise keep the window stale. I set it at 15, the number of keys the BIOS buffer holds, so at the latest the sixteenth key draws.

The boxes need care, because a failed write-back or Esc opens one over the window. If earlier keys have been put off, the window behind the box would show old text, or be blank after a previous box. So the loop draws first whenever `e.Error` or `e.Done` is set and drawing is owed. When nothing is owed it draws nothing extra, and the box opens exactly as it does now. The order of failure report, tone and question stays, and the tone still sounds for each refused key.

What changes for someone watching is limited to the steps in between: with keys waiting, some intermediate positions are never shown. After the last key the rows, cursor and status are those the present code shows. The viewer's call to `editor` passes the window, colours and path as before and needs no change. I also include `<algorithm>`, since `std::max` and `std::min` are already in use here, and `<vector>` for the row record.

A test should fill the keyboard buffer with several keys and compare the final screen with one where the same keys arrive singly. It should include typing in the middle of a full window, since the row below must keep its first pixel line, as well as moving the cursor without changing text, and scrolling both ways. A further case should put Esc behind other waiting keys and check that the window behind "Save ?" already shows their effect. The last should feed more than 16 keys and check that the window is drawn before the buffer runs empty.

@@ -2,7 +2,9 @@
 // window, the keys handed to the page buffer, and the question at the end.
 #include "viewer/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dos.h"
 #include "graphics.h"   // the names of fills, lines and justifications
@@ -18,6 +20,22 @@
     int Space;   // s: the width of a blank in the text font
 };
 
+// What stands in the window now, so that only what differs is drawn.
+struct EditScreen {
+    std::vector<std::string> Shown;   // the text in screen row k, 1-based like the rows
+    int CursorRow;                    // the screen row the cursor stands in, 0 for none
+    std::string Status;               // the line and column shown, empty for none
+};
+
+enum {
+    // A row is filled a little short of the 50 to the next one: three units
+    // are more than a pixel line, so the next row's first line stays.
+    ROW_FILL = 47,
+    // Keys whose drawing may be put off while more wait: what the BIOS
+    // buffer holds.  The key after them draws, however many still wait.
+    TYPE_AHEAD = 15,
+};
+
 }   // namespace
 
 static int textwidthof(const std::string &s)
@@ -25,29 +43,55 @@
     return graftextwidth(s, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1);
 }
 
-// Screen row k (1..R) shows buffer line t + k, its first h characters cut,
-// drawn only in x1+5..x2-50.
-static void drawrow(const EditWindow &w, const EditState &e, int k)
-{
-    if (k < 1 || k > e.Rows) return;
+// Screen row k (1..R) shows buffer line t + k, its first h characters cut.
+static std::string rowtext(const EditState &e, int k)
+{
+    std::string line = editline(e, e.Top + k);
+    if (int(line.size()) <= e.Left) return std::string();
+    return line.substr(size_t(e.Left));
+}
+
+// Rows are drawn only in x1+5..x2-50.
+static void drawrow(const EditWindow &w, int k, const std::string &text)
+{
     int y = w.Y1 + 50 * k;
     setview(w.X1 + 5, 0, w.X2 - 50, 1000, true);
-    fillgraf(0, y, 1000, y + 50, w.Back, SOLID_FILL);
-    std::string line = editline(e, e.Top + k);
-    if (int(line.size()) > e.Left)
-        saygraf(0, y, w.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1,
-                line.substr(size_t(e.Left)));
+    fillgraf(0, y, 1000, y + ROW_FILL, w.Back, SOLID_FILL);
+    if (!text.empty())
+        saygraf(0, y, w.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 1, 1, 1, 1, text);
     resetview();
 }
 
-static void drawrows(const EditWindow &w, const EditState &e)
-{
-    for (int k = 1; k <= e.Rows; k++) drawrow(w, e, k);
+// All rows blank and nothing taken as shown: at the start, and after a box
+// stood over the window.
+static void clearrows(const EditWindow &w, const EditState &e, EditScreen &s)
+{
+    s.Shown.assign(size_t(std::max(e.Rows, 0)) + 1, std::string());
+    s.CursorRow = 0;
+    s.Status.clear();
+    if (e.Rows < 1) return;
+    setview(w.X1 + 5, 0, w.X2 - 50, 1000, true);
+    fillgraf(0, w.Y1 + 50, 1000, w.Y1 + 50 * (e.Rows + 1), w.Back, SOLID_FILL);
+    resetview();
+}
+
+// Draws the rows whose text differs from what they show, and the row the
+// cursor stands in, which removes it.
+static void drawrows(const EditWindow &w, const EditState &e, EditScreen &s)
+{
+    for (int k = 1; k <= e.Rows; k++) {
+        std::string text = rowtext(e, k);
+        std::string &shown = s.Shown[size_t(k)];
+        if (text == shown && k != s.CursorRow) continue;
+        drawrow(w, k, text);
+        shown = text;
+    }
+    s.CursorRow = 0;
 }
 
 // A line 40 high before column c: solid when inserting, dotted when
 // writing over.  It is removed by drawing its row again.
-static void drawcursor(const EditWindow &w, const EditState &e)
+static void drawcursor(const EditWindow &w, const EditState &e, EditScreen &s)
 {
     int k = e.Row - e.Top;
     if (k < 1 || k > e.Rows) return;
@@ -63,14 +107,26 @@
     setview(w.X1 + 5, 0, w.X2 - 50, 1000, true);
     x -= w.X1 + 5;
     linegraf(x, y, x, y + 40, w.Text, e.Insert ? SOLID_LINE : DOTTED_LINE, NORM_WIDTH);
+    s.CursorRow = k;
     resetview();
 }
 
-static void drawstatus(const EditWindow &w, const EditState &e)
-{
+static void drawstatus(const EditWindow &w, const EditState &e, EditScreen &s)
+{
+    std::string status = std::to_string(EDIT_PAGE * e.Page + e.Row) + ":" + std::to_string(e.Col);
+    if (status == s.Status) return;
     fillgraf(w.X2 - 150, w.Y1 + 10, w.X2 - 50, w.Y1 + 50, w.Back, SOLID_FILL);
-    std::string s = std::to_string(EDIT_PAGE * e.Page + e.Row) + ":" + std::to_string(e.Col);
-    saygraf(w.X2 - 100, w.Y1 + 20, w.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, 1, 1, 1, 1, s);
+    saygraf(w.X2 - 100, w.Y1 + 20, w.Text, TEXTFONT, TEXTSIZE, HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, 1, 1, 1, 1,
+            status);
+    s.Status = status;
+}
+
+// Brings the window up to date with the page buffer.
+static void drawwindow(const EditWindow &w, const EditState &e, EditScreen &s)
+{
+    drawrows(w, e, s);
+    drawcursor(w, e, s);
+    drawstatus(w, e, s);
 }
 
 static std::string failure(int rc)
@@ -135,29 +191,35 @@
         Lines[0] = failure(rc) + ": " + path + " cannot be read";
         message(0);
     } else {
-        drawrows(w, e);
-        drawcursor(w, e);
-        drawstatus(w, e);
+        EditScreen s;
+        clearrows(w, e, s);
+        drawwindow(w, e, s);
+        int putoff = 0;   // keys taken since the window was last drawn
         for (;;) {
-            int row = e.Row;
-            EditRedraw redraw = editkey(e, biosreadkey());
+            editkey(e, biosreadkey());   // drawrows finds out itself what changed
+            // A box must not open over a window that earlier keys left stale.
+            if (putoff > 0 && (e.Error || e.Done)) {
+                drawwindow(w, e, s);
+                putoff = 0;
+            }
             if (e.Error) {
                 reportfailure(e, e.Error, false);
-                redraw = REDRAW_ALL;
+                clearrows(w, e, s);
             }
             if (e.Refused) tone(440, 30);
             if (e.Done) {
                 if (asksave(e, w)) break;
                 e.Done = false;
-                redraw = REDRAW_ALL;
-            }
-            if (redraw == REDRAW_ALL) {
-                drawrows(w, e);
-            } else {
-                drawrow(w, e, row - e.Top);
-            }
-            drawcursor(w, e);
-            drawstatus(w, e);
+                clearrows(w, e, s);
+            }
+            // Keys typed ahead come first, so a held key never outruns the
+            // drawing.
+            if (putoff < TYPE_AHEAD && keyinbuffer()) {
+                putoff++;
+                continue;
+            }
+            drawwindow(w, e, s);
+            putoff = 0;
         }
     }
     std::free(buf);
